`runUntil` has no usable way to say "wait as long as it takes". A caller who passes an infinite `realTimeoutSeconds` gets an undefined deadline, and the wait may give up at once. An infinite timeout should keep running steps and due timers until the condition holds. Finite timeouts should expire when they do today, though during a very long wait the condition may be checked an extra time.

`runUntil` turns `realTimeoutSeconds` into a `steady_clock` time point with `duration_cast`. The clock's duration normally has an integer representation, and converting an infinite double to an integer is undefined behaviour. On common 64-bit machines the result is probably the most negative integer, which puts `deadline` far in the past. The loop then drains once, finds the condition false, sees `now >= deadline` and breaks, so the caller gets false almost immediately, which is the opposite of the request. The callers I know of pass 15 or a named network wait, so they never reach this case, but a tool that must wait for an answer of unknown length has no good value to pass.

The simplest cure is to keep the deadline as a double, in seconds on the same scale as `realNow()`. Infinity is an ordinary value there: `realNow()` plus infinity is infinity, and `t >= deadline` stays false. Timer keys are already doubles on that scale when the clock is real, so the nearest timer can be compared with the deadline directly and the second `duration_cast` goes away as well. That cast has the same weakness for a timer whose due time is too large for the clock's duration. I prefer this to a special branch for infinity, which would need a flag next to `deadline` and a second wait call.

The sleep itself still needs a finite length, because `wait_for` must convert the span to an integer duration at some point. I therefore cap a single sleep at 3600 seconds. Waking early is harmless, since the loop already has to cope with spurious wakeups: it drains, asks the condition again, compares the clock with the deadline and goes back to sleep. The one visible effect is that a wait longer than an hour evaluates its condition once more per hour. A post still ends the sleep through `wake_`, and the lock is held from the queue check until the wait releases it.

Take a call made when `realNow()` is 2.0, with an empty queue, no timers and a false condition. With an infinite timeout, the present lines compute a meaningless deadline and probably return false. The new lines get an infinite deadline, sleep for up to 3600 seconds and go round again. With a real timer due at 3.5, the span is 1.5 seconds, so the timer fires on time. With a timeout of 15, the deadline is 17.0 and the loop breaks once `t` reaches it, as it does now apart from rounding far below a millisecond.

A timer can fall due between the drain and the check, which makes `until - t` negative, so the span is also held at zero or above. In virtual time, timers must still not shorten the sleep, because waiting does not move that clock. Tests should pass an infinite timeout and let another thread post the step that satisfies the condition, then do the same with a short real timer, expecting true both times. A short finite timeout with a condition that stays false should still answer false.

@@ -8,6 +8,15 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single sleep in runUntil. The condition variable needs a span that fits the clock's
+// integer duration, which an infinite one does not. Waking early is harmless, because the loop
+// checks everything again and goes back to sleep.
+constexpr double kLongestSleepSeconds = 3600.0;
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -157,24 +166,23 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double realTimeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(realTimeoutSeconds));
+    // Kept as a double in seconds on the real clock, so an infinite timeout gives a deadline that
+    // is never reached and the wait lasts until the condition holds.
+    double deadline = realNow() + realTimeoutSeconds;
     for (;;) {
         runUntilIdle();
         if (condition()) return true;
         std::unique_lock lock(mutex_);
         if (!queue_.empty()) continue;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        auto wakeAt = deadline;
-        // Waiting cannot make a virtual timer due, so in virtual time only posts or the deadline
-        // end the sleep.
-        if (!virtual_ && !timers_.empty()) {
-            auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(timers_.begin()->first.first));
-            wakeAt = std::min(wakeAt, due);
-        }
-        wake_.wait_until(lock, wakeAt);
+        double t = realNow();
+        if (t >= deadline) break;
+        double until = deadline;
+        // Waiting cannot make a virtual timer due, so in virtual time the timers do not shorten
+        // the sleep.
+        if (!virtual_ && !timers_.empty()) until = std::min(until, timers_.begin()->first.first);
+        // A timer that fell due since the drain makes the span negative; it counts as zero.
+        double span = std::min(std::max(0.0, until - t), kLongestSleepSeconds);
+        wake_.wait_for(lock, std::chrono::duration<double>(span));
     }
     runUntilIdle();
     return condition();
